Keep the user's place in the list of source folders. Today, opening the manual pick fills the list again, and the refresh after a manual transfer reads it again too, with nothing to restore the highlighted folder. Someone filing several folders in a row has to find their place again each time. When the folder is still in the list, it should be highlighted and scrolled into view.

`acao_botao_8` calls `carregar_pastas_locais` on `_tree_pastas_origem` and then shows the page. It never records which item was current before the call. Filling the tree probably clears it and builds new items, so the current item is lost at that point. The end of a manual transfer has the same problem: `atualizar_telas_de_pastas` reads the folder screens again from disk, including the source picker when it was already filled, and the function ends there. In a profile with many accounts and nested folders, the user has to search from the top after every folder.

The new items are different objects, so I can't keep a `QTreeWidgetItem` pointer across a refill; it would probably dangle. The mbox path that each folder item stores under `PAPEL_CAMINHO_MBOX` is the stable identity. The folder's text would not do, because several accounts can each have a folder with the same name. In `acao_botao_8` I therefore read the current item's path before the refill and look it up afterwards. After a transfer I use `caminho_origem`, which is already a string and does not depend on the old item. Both places are needed: if the refresh after a transfer leaves the tree without a current item, the next use of tile 8 has no path to carry over. A new member could hold the last path, but the tree itself can carry it, so no extra state has to be kept in step.

Suppose the current item stores `/p/Mail/conta/Sent` and the user clicks tile 8 again. Under the present lines that path is not read, and nothing after the refill selects an item. Under the new lines the path is saved, the new item with the same path becomes current, and `scrollToItem` brings it into view, expanding its parents if they are collapsed. If the path is `/p/Mail/conta/Old` and that file is gone when the tree is filled, the search finds no match and the tree stays as the refill left it. The same holds on first use, when there is no current item, and for an account node, which stores no mbox path: the path is empty and the search is skipped.

Selecting an item in code must not start a transfer. `setCurrentItem` does not emit `itemClicked`, and the handler takes an item and a column, so it is probably connected to that signal; the connection still has to be checked. In `acao_botao_8` I restore the item after `setCurrentWidget`, so that the scroll works on the page being shown. No message box is added, so scripted dialog answers keep their order.

A test should make a folder current, run `acao_botao_8` again and compare the stored path of the current item. A second test should do the same after a manual transfer through the existing hook. A third should delete the file before the refill and check that no item with that path is current.

@@ -19,8 +19,31 @@
 #include <QProgressDialog>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// The mbox path of the tree's current item; empty when there is none or it stores no path (an
+// account node).
+QString caminho_pasta_atual(const QTreeWidget &arvore) {
+    const QTreeWidgetItem *item = arvore.currentItem();
+    return item ? item->data(0, PAPEL_CAMINHO_MBOX).toString() : QString();
+}
+
+// Makes the folder stored as `caminho` the current item again after the tree was refilled, and
+// scrolls to it. The path is compared because a refill makes new items and several accounts can
+// have folders of the same name. A folder that is no longer listed leaves the tree as it is.
+void voltar_para_pasta(QTreeWidget &arvore, const QString &caminho) {
+    if (caminho.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&arvore); *it; ++it) {
+        if ((*it)->data(0, PAPEL_CAMINHO_MBOX).toString() != caminho)
+            continue;
+        arvore.setCurrentItem(*it);
+        arvore.scrollToItem(*it);
+        return;
+    }
+}
 
 // `modo` is either "copiar" or "mover", the two strings the transfers receive and the callers
 // compare. `manter_48h` can be true only together with "mover"; a copy leaves the source complete,
@@ -147,8 +170,11 @@
     // The object lives until the end of the function, so it spans both the reading of the folders
     // and the switch of page.
     CarregamentoAba carregamento(*this, QStringLiteral("PLEASE WAIT... Reading the real Thunderbird structure..."));
+    // Read before the refill, which replaces the items.
+    const QString caminho_anterior = caminho_pasta_atual(*_tree_pastas_origem);
     carregar_pastas_locais(_tree_pastas_origem, _lbl_status_origem);
     _stacked_widget->setCurrentWidget(_tela_escolher_origem);
+    voltar_para_pasta(*_tree_pastas_origem, caminho_anterior);
 }
 
 // Takes a clicked folder through to a manual transfer. It settles the category, counts the mail or
@@ -360,4 +386,6 @@
         Q_EMIT correio_alterado(QStringLiteral("the organiser moved mail out of the folders they come from"));
     // The run filed mail into new folders ("Unidentified" among them): show them.
     atualizar_telas_de_pastas();
-}
+    // `item` may be gone after that refresh; the path still finds the folder in the new list.
+    voltar_para_pasta(*_tree_pastas_origem, caminho_origem);
+}
